When one directory is asked about by two paths, such as its own path and a link to it, each switch between the paths throws away the stored listing and reads the directory again. Its change stamp also moves although nothing in the directory changed. Conversely, a listing stored for a path that is a link keeps describing the old target after the link is pointed elsewhere. Both paths should keep their listings across such switches and both should follow change notices. A lookup through a link should answer for the directory it leads to now, even if that costs a few system calls.

The kernel gives one watch number per directory, however many paths lead to it, while `listings_` is keyed by path. `directory_of_watch_` joins the two and holds exactly one path for each watch number. When `Current` meets a watch that already belongs to another path, it erases that path's listing and puts its own key in the map. That is correct for names, but it means the two paths can never both be listed at the same time.

Take "/data/logs", a real directory, and "/data/current", a link to it. On a new cache, `ChangeStamp("/data/logs")` gives 1. `Names("/data/current")` gets the same watch, erases the first listing and scans. The next `ChangeStamp("/data/logs")` finds no listing, scans a third time and returns 3. Nothing changed on disk, yet the stamp says it did. Remembered subdirectories and known regular files are lost with the erased listing as well.

The second fault is in the first lines of `Current`: any stored listing is returned at once. For a directory watched itself that is sound, because its removal or move sends a notice. For a link it is not, because the watch sits on the target and nothing tells us that the link was replaced. If "/data/current" is pointed at "/data/old", which holds only "z.txt", `Names("/data/current")` still returns the entries of "/data/logs". Neither `Refresh` nor time repairs this while the old target stays in place.

These two faults need one solution. At present, asking by the real path happens to erase the link's listing, so the link is resolved again on its next use. If I only let both listings live side by side, that accidental repair disappears and a stale link listing lasts longer. So I let several paths share a watch and, in the same step, make the listing of a link prove that it still belongs to the directory.

I considered keeping one listing and letting the second path borrow it. That does not fit the data, because `kinds_kept` is a property of the path and not of the directory: regular files may be remembered for the real path but not for the link. With one listing per path, that distinction stays where it is. The price is a second copy of the names for a directory reached in two ways, which I accept since I expect few such directories.

The map from watch to path has to express sharing without a change to the class declaration. An empty path in `directory_of_watch_` can stand for "several paths", since an empty path cannot be watched and so never occurs as a key there. `PathsOfWatch` returns the single path directly in the usual case and looks through `listings_` for the matching watch number otherwise. Searching all listings for every notice would be simpler, but then ordinary directories would pay for a rare arrangement.

Giving up a listing now needs care, because the watch may still serve another path. `ForgetPath` works out the other paths first, then erases the listing. With no other path left, it removes the watch and its map entry. With exactly one left, it writes that path back, so later notices take the quick way again. With two or more left, the empty marker stays.

In `Refresh`, a notice must reach each listing of its directory. The handling of a single listing moves into a local `amend`, which keeps the present order: the stamp advances first, a finished write leaves the names alone, a nameless notice clears only what was learned about entries, and a named one adjusts the names. The only difference inside it is that the upper-case form of the changed name is computed once instead of again for each remembered subdirectory.

When the directory is deleted or moved, or the kernel drops the watch, each path that shares the watch is forgotten, and the last one gives up the watch. A queued notice for a watch already given up yields no paths, so the loop has nothing to do. On a queue overflow I remove watches by going through `directory_of_watch_` instead of `listings_`; otherwise a shared watch would be removed twice, which is harmless but untidy.

For the link check, `inotify_add_watch` answers the question itself. Called again for a directory that is already watched, with the same mask, it returns the same number. So for a stored listing without `kinds_kept`, `Current` asks for the watch again and returns the listing when the number matches. A different number, or a failure, means the link leads elsewhere or nowhere, and the old listing is forgotten. Comparing device and inode from a stat call would work too, but a deleted directory's inode number can be reused, and there is nowhere to store the pair.

Under the new lines the first example gives 1 for "/data/logs", then a separate listing with stamp 2 for "/data/current", and then 1 again for "/data/logs", with two scans in all. In the second example the repeated watch call returns another number, so the link's listing is dropped, "/data/old" is scanned, and `Names` returns "z.txt". If "/data/logs" is still listed under its own path, its watch stays in place and its listing is untouched.

`Subdirectory` needs one restriction. It tests the disk first and afterwards calls `Current` to store the answer. Since `Current` can now switch to a new target, an answer found under the old target could be stored in the listing of the new one. I therefore remember answers only when `kinds_kept` is set. That also excludes `scratch_`, whose flag is never set. The early return of a remembered answer then remains safe without a link check of its own.

The cost falls on links alone: one watch call per listing lookup, and stat calls for a subdirectory that used to be remembered. A directory asked about by its own path takes the same quick return as before. `ChangeStamp` still gives a new number each time for a link, so code that relies on stamps keeps treating such a directory as changed. File system code calls `Refresh` and then asks for names and spellings, and that order still serves it.

A test should list a directory by its own path and by a link, and check that the stamp of the real path survives a lookup through the link. It should then create and delete a file, call `Refresh`, and expect both paths to agree. Another should repoint the link and expect the new target's names and subdirectories without a `Refresh`. A third should repoint the link while the real path stays listed, change the old target, and check that the real path still follows its notices.

@@ -4,6 +4,10 @@
  * inotify watch on it; Refresh then reads the queued notices and amends the stored listings. The
  * lookups do not read notices themselves, so a change shows in a watched listing after the next
  * Refresh. Where no watch can be had, scratch_ is filled by a fresh scan on every call instead.
+ *
+ * Listings are kept by path. Paths that lead to one directory share its watch, and a notice amends
+ * the listing of each. No notice tells that a link was pointed elsewhere, so for a path that is a
+ * link Current asks the kernel on every call whether it still leads to the directory listed.
  */
 #include "platform/directory_cache.h"
 
@@ -36,6 +40,42 @@
 bool IsDirectory(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The listed paths that lead to the directory of `watch`; none for a watch already given up. Nearly
+// every watch has one path, and `directory_of_watch` names it. An empty path there stands for
+// several, which are then looked up among the listings; an empty path itself cannot be watched.
+template <typename Listings, typename Watches>
+std::vector<std::string> PathsOfWatch(const Listings& listings, const Watches& directory_of_watch,
+                                      int watch) {
+  auto known = directory_of_watch.find(watch);
+  if (known == directory_of_watch.end()) return {};
+  std::vector<std::string> paths;
+  if (!known->second.empty()) {
+    paths.push_back(known->second);
+    return paths;
+  }
+  for (const auto& [path, listing] : listings)
+    if (listing.watch == watch) paths.push_back(path);
+  return paths;
+}
+
+// Drops the listing of `path`, and its watch too unless another listed path shares it.
+template <typename Listings, typename Watches>
+void ForgetPath(int notices, Listings& listings, Watches& directory_of_watch,
+                const std::string& path) {
+  auto listing = listings.find(path);
+  if (listing == listings.end()) return;
+  const int watch = listing->second.watch;
+  std::vector<std::string> others = PathsOfWatch(listings, directory_of_watch, watch);
+  std::erase(others, path);
+  listings.erase(listing);
+  if (others.empty()) {
+    inotify_rm_watch(notices, watch);
+    directory_of_watch.erase(watch);
+  } else if (others.size() == 1) {
+    directory_of_watch[watch] = others.front();
+  }
 }
 
 // A directory itself rather than a link to one, whose target could change
@@ -90,6 +130,29 @@
 
 void DirectoryCache::Refresh() {
   if (notices_ < 0) return;
+  // Amends one listing as a notice for its directory tells.
+  const auto amend = [this](Listing& listing, const struct inotify_event& event) {
+    // Advanced before the next test, so that a finished write changes the stamp though the names
+    // stay.
+    listing.stamp = ++last_stamp_;
+    if (event.mask == IN_CLOSE_WRITE) return;  // the names stand as they are
+    // Without a name the notice concerns the directory itself; what was learned about its
+    // entries may no longer hold, but the names do.
+    if (event.len == 0) {
+      listing.subdirectories.clear();
+      listing.regular.clear();
+      return;
+    }
+    const std::string name = event.name;
+    const std::string upper = UpperName(name);
+    listing.regular.erase(name);
+    // Compared without case, because a new spelling can change the answer for another: creating
+    // "Logs" drops what was remembered for "LOGS".
+    std::erase_if(listing.subdirectories,
+                  [&](const auto& known) { return UpperName(known.first) == upper; });
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) Add(listing, name);
+    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) Remove(listing, name);
+  };
   alignas(struct inotify_event) char buffer[16384];
   for (;;) {
     ssize_t got = ::read(notices_, buffer, sizeof buffer);
@@ -100,47 +163,23 @@
       at += sizeof(struct inotify_event) + event->len;
       if (event->mask & IN_Q_OVERFLOW) {
         // Notices were lost: forget every listing; each is scanned anew.
-        for (auto& [path, listing] : listings_) inotify_rm_watch(notices_, listing.watch);
+        for (const auto& [watch, path] : directory_of_watch_) inotify_rm_watch(notices_, watch);
         listings_.clear();
         directory_of_watch_.clear();
         continue;
       }
-      auto dir = directory_of_watch_.find(event->wd);
-      // Notices still queued for a watch already given up find no directory here and are passed
-      // over.
-      if (dir == directory_of_watch_.end()) continue;
-      auto listing = listings_.find(dir->second);
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        if (listing != listings_.end()) {
-          // After a move the watch would follow the directory to its new place, while the key
-          // still names the old path.
-          inotify_rm_watch(notices_, listing->second.watch);
-          listings_.erase(listing);
+      // After a move the watch would follow the directory to its new place, while the keys still
+      // name the old paths.
+      const bool gone = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+      // Notices still queued for a watch already given up find no path here and are passed over.
+      for (const std::string& path : PathsOfWatch(listings_, directory_of_watch_, event->wd)) {
+        if (gone) {
+          ForgetPath(notices_, listings_, directory_of_watch_, path);
+          continue;
         }
-        directory_of_watch_.erase(dir);
-        continue;
+        auto listing = listings_.find(path);
+        if (listing != listings_.end()) amend(listing->second, *event);
       }
-      if (listing == listings_.end()) continue;
-      // Advanced before the next test, so that a finished write changes the stamp though the names
-      // stay.
-      listing->second.stamp = ++last_stamp_;
-      if (event->mask == IN_CLOSE_WRITE) continue;  // the names stand as they are
-      // Without a name the notice concerns the directory itself; what was learned about its
-      // entries may no longer hold, but the names do.
-      if (event->len == 0) {
-        listing->second.subdirectories.clear();
-        listing->second.regular.clear();
-        continue;
-      }
-      std::string name = event->name;
-      listing->second.regular.erase(name);
-      // Compared without case, because a new spelling can change the answer for another: creating
-      // "Logs" drops what was remembered for "LOGS".
-      std::erase_if(listing->second.subdirectories, [&](const auto& known) {
-        return UpperName(known.first) == UpperName(name);
-      });
-      if (event->mask & (IN_CREATE | IN_MOVED_TO)) Add(listing->second, name);
-      if (event->mask & (IN_DELETE | IN_MOVED_FROM)) Remove(listing->second, name);
     }
   }
 }
@@ -148,19 +187,27 @@
 DirectoryCache::Listing& DirectoryCache::Current(const std::filesystem::path& directory) {
   std::string key = directory.string();
   auto it = listings_.find(key);
-  if (it != listings_.end()) return it->second;
-  // Watch before scanning, so that no change between the two is missed.
+  // Notices alone keep the listing of a directory watched itself right.
+  if (it != listings_.end() && it->second.kinds_kept) return it->second;
+  // Watch before scanning, so that no change between the two is missed. For a path listed through
+  // a link this also tells where the link leads now: a directory already watched gives the same
+  // watch again.
   int watch = notices_ >= 0 ? inotify_add_watch(notices_, directory.c_str(), kChanges) : -1;
+  if (it != listings_.end()) {
+    if (it->second.watch == watch) return it->second;
+    // The link leads to another directory now, or to none that can be watched.
+    ForgetPath(notices_, listings_, directory_of_watch_, key);
+  }
   if (watch < 0) {
     // The returned scratch_ is valid until the next unwatched directory overwrites it. A directory
     // that cannot be opened gives an empty listing.
     Scan(directory, scratch_);
     return scratch_;
   }
-  // A directory reached by two paths shares one watch; keep one listing.
-  auto other = directory_of_watch_.find(watch);
-  if (other != directory_of_watch_.end() && other->second != key) listings_.erase(other->second);
-  directory_of_watch_[watch] = key;
+  // A directory reached by two paths shares one watch, but each path keeps its own listing, since
+  // a link to the directory may not remember all that the directory's own path may.
+  auto [known, only_path] = directory_of_watch_.try_emplace(watch, key);
+  if (!only_path) known->second.clear();  // stands for several paths, see PathsOfWatch
   Listing& listing = listings_[key];
   listing.watch = watch;
   // Entry kinds are kept only for a directory watched itself, not one that a
@@ -170,8 +217,8 @@
   if (itself >= 0 && itself != watch && !directory_of_watch_.contains(itself))
     inotify_rm_watch(notices_, itself);
   listing.kinds_kept = itself == watch;
-  // A new number even for a directory listed before, so that a stamp handed out earlier cannot
-  // match after a rescan.
+  // A new number even for a directory listed before, or listed by another path as well, so that a
+  // stamp handed out earlier cannot match after a rescan.
   listing.stamp = ++last_stamp_;
   Scan(directory, listing);
   return listing;
@@ -220,7 +267,8 @@
 std::optional<std::string> DirectoryCache::Subdirectory(
     const std::filesystem::path& directory, std::string_view entry) {
   const std::string asked(entry);
-  // A remembered answer is returned without touching the disk.
+  // A remembered answer is returned without touching the disk. Only the listing of a directory
+  // watched itself holds any, so no link has to be followed again first.
   if (auto listed = listings_.find(directory.string()); listed != listings_.end()) {
     auto known = listed->second.subdirectories.find(asked);
     if (known != listed->second.subdirectories.end()) return known->second;
@@ -243,7 +291,9 @@
   Listing& listing = Current(directory);
   auto spellings = listing.by_upper_name.find(UpperName(entry));
   // With both "logs" and "LOGS" present nothing is remembered, and each call tests the disk again.
-  if (&listing != &scratch_ && spellings != listing.by_upper_name.end() &&
+  // The same goes for a directory reached through a link, which may have been pointed elsewhere
+  // since the tests above, and for scratch_; neither has kinds_kept set.
+  if (listing.kinds_kept && spellings != listing.by_upper_name.end() &&
       spellings->second.size() == 1)
     listing.subdirectories.emplace(asked, *found);
   return found;
@@ -251,7 +301,8 @@
 
 // Two equal stamps mean that no change was noticed in between. For a directory that is unwatched
 // or reached through a link each call returns a new number, say 8 and then 9, so it counts as
-// changed every time.
+// changed every time. Each path has a listing and a stamp of its own, so a lookup through a link
+// leaves the stamp of the directory's own path alone.
 uint64_t DirectoryCache::ChangeStamp(const std::filesystem::path& directory) {
   if (notices_ < 0 || !IsRealDirectory(directory)) return ++last_stamp_;
   const Listing& listing = Current(directory);
